The manual-movement dialog is built for many small, repeated moves, yet its axis buttons and its steps have no keys of their own. A user has to aim the mouse at each button or tab to it. Please make the dialog usable from the keyboard while it is the active window: the axis letter for plus, Shift with the letter for minus, 1 to 5 for the steps from smallest to largest, and Page Up and Page Down for To Prev and To Next. One press must do what one click does, even when the key is held. Each of these buttons should show its key as a tooltip.

The axis loop creates a minus and a plus `QPushButton` for each axis and connects only their `clicked` signals, to `MoveAxis(-(a + 1))` and `MoveAxis(a + 1)`. The labels are just a letter and a sign, such as "X -", with no ampersand in them, so Qt derives no mnemonic. A user who wants to stay on the keyboard has to move the focus to the right button and press Space, and then move the focus again for the next axis. That is slow for a dialog whose purpose is to nudge a line repeatedly.

The keys should follow what the dialog already shows. Each axis has a one-letter name in `letters`, so the letter itself is the obvious key, and Shift with the letter gives the opposite direction. Arrow keys look tempting, but they fit two axes at best, and Qt already uses them to move between buttons and to change the checked radio button. The letters cover all five axes by one rule, and the loop can build both key sequences from `letters[a]`.

For the steps I take the digits 1 to 5 in the order of the radio buttons, so digit `i + 1` belongs to the button with group id `i`. There is one possible confusion here: `kSteps` holds 1.0 at index 3, so the key for a step of 1 is 4, not 1. I accept that, because the step values themselves cannot be typed as single keys, and the tooltip on each radio button tells the user which digit selects it. Page Up and Page Down suit To Prev and To Next, since those go to the row before and the row after.

The first mechanism that comes to mind is `QAbstractButton::setShortcut`, but it has two drawbacks. It replaces any mnemonic that the button text carries, and the texts of To Prev and To Next come from the string table, so they probably can hold one. It also moves the focus to a radio button when its key is pressed, so Space would afterwards act on a different button than the user expects. A separate `QShortcut` leaves the mnemonic and the focus alone.

The shortcut should call the button's `click()` rather than `MoveAxis` or `ToPrev` directly. The existing `clicked` connections then remain the only path from the push buttons into the dialog's logic, and a key cannot drift away from what its button does. The same call works for a `QRadioButton`, where `click()` checks the button and the exclusive group unchecks the previous one. A single helper that takes a button and a key sequence therefore serves the axis buttons, the steps and the two row buttons.

Auto-repeat needs a deliberate choice, because `QShortcut` repeats by default while a key is held. With the largest step, a key held slightly too long would shift the line by several tens of units. I turn auto-repeat off, so one press is one click. The same rule for Page Down means that a held key does not run through many rows of the program.

The scope of the keys matters because the dialog is modeless and the main window stays usable beside it. The default context of `QShortcut` is the window of its parent widget. With the button as parent, a plain X works while the dialog is the active window, and typing X in another active window is not taken as a move. The dialog's own controls are push buttons and radio buttons, so no text field in it needs plain letters or digits.

Take Z, where `a` is 2. Under the present lines, pressing Z activates neither Z button, and only a click on plus calls `MoveAxis(3)`. With the shortcuts, Z clicks plus and calls `MoveAxis(3)`, while Shift+Z clicks minus and calls `MoveAxis(-3)`. Similarly, pressing 4 checks the radio button whose group id is 3, which today takes a click or a move with the arrow keys.

I build the letter and digit sequences with `QKeySequence::fromString`, whose default format is the portable one, so "Shift+X" is read correctly whatever language Qt is translated into. The tooltip uses the native format instead, so that the user sees the key named as the platform names it. Close gets no additional key, because Escape already closes the dialog. No member is needed for any of this, so the class declaration stays as it is.

A test should show the dialog, make it the active window and send key clicks. It should pin down that X and Shift+X reach `ManualMove` with axis 0 and amounts of opposite sign, and that a digit pressed before the letter changes the size of that amount. It should also check that Page Down asks `SelectLine` for the row after the current one. An auto-repeated key event should cause no second move. With no current line, a letter must do nothing, because it goes through the same `MoveAxis` call as a click.

@@ -1,4 +1,11 @@
 // CManMoveDlg: the modeless manual-movement dialog.
+//
+// Its keys, while it is the active window:
+//   X, Y, Z, C, A        the plus button of that axis
+//   Shift with a letter  the minus button of that axis
+//   1 to 5               the step, from the smallest (0.001) to the largest (10)
+//   Page Up, Page Down   To Prev, To Next
+// Each of these buttons shows its key as its tooltip.
 #include "text/CManMoveDlg.h"
 
 #include <QButtonGroup>
@@ -6,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +43,17 @@
     b->setObjectName(QStringLiteral("id%1").arg(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets keys click the button while the button's window is the active one, and names them in its
+// tooltip. QAbstractButton::setShortcut is not used: it would replace a mnemonic in the button's
+// text and would move the focus to the button.
+void GiveKey(QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one click: a key held too long must not move the line again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -59,6 +79,10 @@
         QPushButton* plus = Button(this, 1191 + 2 * a, QStringLiteral("%1 +").arg(letters[a]));
         axes->addWidget(minus, a, 0);
         axes->addWidget(plus, a, 1);
+        // The axis letter alone is plus, with Shift it is minus.
+        const QString letter = QStringLiteral("%1").arg(letters[a]);
+        GiveKey(minus, QKeySequence::fromString(QStringLiteral("Shift+%1").arg(letter)));
+        GiveKey(plus, QKeySequence::fromString(letter));
         connect(minus, &QPushButton::clicked, this, [this, a] { MoveAxis(-(a + 1)); });
         connect(plus, &QPushButton::clicked, this, [this, a] { MoveAxis(a + 1); });
     }
@@ -73,6 +97,8 @@
         // The group id is the step's index into kSteps, so checkedId gives StepIndex directly.
         steps_->addButton(r, i);
         groupLayout->addWidget(r);
+        // The digit is the step's place in the list, not its value: 1 is the smallest step.
+        GiveKey(r, QKeySequence::fromString(QString::number(i + 1)));
     }
     auto* top = new QHBoxLayout;
     top->addLayout(axes);
@@ -103,6 +129,9 @@
     layout->addLayout(buttons);
     connect(prev, &QPushButton::clicked, this, [this] { ToPrev(); });
     connect(next, &QPushButton::clicked, this, [this] { ToNext(); });
+    // Close needs no key of its own, since Escape already closes the dialog.
+    GiveKey(prev, QKeySequence(Qt::Key_PageUp));
+    GiveKey(next, QKeySequence(Qt::Key_PageDown));
     connect(close, &QPushButton::clicked, this, &CManMoveDlg::OnClose);
 
     // The step is loaded and clamped to 0-4 before a radio button is checked, so exactly one step
